The New Game tests barely check what the dialog shows when it opens again. Only one two-player choice is compared in full. The choices of the two engine modes are never looked at on reopening, and after a profile switch back only the second name is checked. Please have the tests confirm that the choices of each local mode come back at the next opening and in a fresh main window, that each option group shows exactly the stored option, and that colour, game type and names from a cancelled dialog are forgotten. Otherwise a lost choice could go unnoticed.

The dialog is meant to store every choice at OK and restore it at the next opening, per profile. ChoicesComeBackPerProfile looks at that promise with a single game, the one set up with {0, true, true, "Ann", "Bob"}. It reopens the dialog and tests three radio buttons joined by &&, and then compares the two names as one string. That is a sound start, but it covers one mode out of the three local ones.

EachLocalModeFromTheMenuPlays opens the dialog once for each entry of its table, and each opening after the first could show what the previous OK stored. The test throws that away, because NewGameFromMenu clicks the mode, the colour and the game type straight away. If the dialog came up with White and Training after a game as Black in a tournament, the clicks would overwrite the wrong state and the test would still pass.

The three isChecked calls have a second weakness. When the combined expression is false, the message does not say which of the three groups is wrong. They also say nothing about the other buttons, so a second selected option in a group would pass. I want one check for each button, compared with whether the choice names it, so that a failure gives the group and the index.

The last line of the profile test is the thinnest. After the switch to "Other" and back to index 0, it only looks at txtNamePlayer2 and expects "Bob". The stored mode 0, the colour Black and the tournament type could all have been replaced by the other profile's defaults without any failure. Since the test is about choices belonging to their own profile, this is exactly where the whole choice has to be compared again.

So I describe what the dialog should show with the same Choice struct that already describes what the user does. A free function, ExpectShows, takes the dialog and a Choice. It walks the four optMode buttons, the two optColor buttons and the two optGameType buttons, and compares a name only when the Choice gives one. Leaving the names open matters for the engine modes, where the test types no names and I do not want to guess what is proposed on reopening.

NewGameFromMenu then gets an optional last parameter, a pointer to the Choice that the dialog must show as it opens. The check runs before the first click. I prefer this to an extra opening between the games of the mode table: an extra opening ends in Cancel, which stops the game, and the final part of that test depends on the entries still being off during the last game. The default is nullptr, so the calls that pass one to three arguments behave as they do now.

In the mode table, shown starts as nullptr and points to c.choice after each game. For the third entry, {1, true, true}, the present code clicks whatever the dialog came up with. With the new check, that opening must first show mode 1, White and Training from the second entry. The fourth opening must then show mode 1, Black and Tournament. The first opening is not compared, because no game of the test has stored anything before it.

The call that ends in Cancel takes shown as well, so the choices of the engine-against-itself game are checked too: mode 2, White, Training. It still runs the command directly with fromMenu false, and it still clicks Black and leaves the dialog without OK. Nothing about the state in which that command is given changes, so the comparisons of gGameStopped, gGameMode and the board after it keep their meaning.

For a pure look at the dialog, the Dialog wrapper becomes ExpectAtNextOpening. It puts the game start commands back on, opens the dialog from the menu, checks it and lets NewGameDialog cancel it. There is one trap here. The checks live in a callback that waits for a modal window, and if the menu entry were off, the callback would find no dialog and the test would pass without checking anything. A counter, openings_, therefore has to go up by exactly one for each call.

I keep that counter as a member of the fixture rather than a local variable captured by reference. When no dialog comes, the polling callback in WhenModal stays pending until the test's round ends, so it could write to a local that no longer exists. The fixture lives until after TearDown, which moves ModalPollRound on and silences such a callback. Capturing this is therefore safe, and the expected Choice is captured by value.

A restart is a separate question from a reopening in the same window. If the choices came back only while the same main window was open, every present check could still pass. Reopen already replaces the window as at the next start, so ChoicesComeBackInAFreshWindow sets up a game in each local mode, reopens the window and compares. I take the mode, colour and type combinations that the mode table or the profile test already sets up, so the test rests on choices the dialog is known to accept.

Cancel needs the opposite check. Today one stored key, optColor1, is read after a cancelled dialog. CancelledChoicesDoNotComeBack presses OK on Black, Tournament, "Ann" and "Bob", and then opens the dialog, chooses White, Training, "Carl" and "Dora", and cancels. The next opening has to show mode 0, Black, Tournament, "Ann" and "Bob" again. The test also expects gGameStopped to be kTrue while gPlayerColor and gGameType keep the values of the agreed game.

In that test I keep the two-player mode on both sides on purpose. A mode change has its own click handler in the dialog, optMode_Click, and that handler probably adjusts other fields such as the proposed names. With the mode fixed, a failure points to colour, type or names alone.

No present check gets weaker. For the "Other" profile, the expected state is written as {1, false, false, "Nick", "CPU"}, which holds the same three options and two names as before and also demands that the remaining buttons are off. The reading of optMode1 for "Other" stays next to it with its value "-1". Only the test fixture and its cases change, so the program itself behaves as it does now. What remains to be confirmed by running the tests is that a fresh window selects the same profile again, which Reopen probably ensures because every test starts that way.

@@ -1,5 +1,6 @@
-// Setting up games through the real New Game command and its dialog, and
-// playing them on the board afterwards.
+// Setting up games through the real New Game command and its dialog, the
+// choices the dialog brings back when it opens again, and playing the games
+// on the board afterwards.
 #include "app/frmNewGame.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -15,12 +16,41 @@
   const char* name2 = nullptr;
 };
 
+// The dialog shows this choice: in each group the option it names and no
+// other, and the players' names when it gives them.
+void ExpectShows(const app::frmNewGame& d, const Choice& c) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.optMode[i]->isChecked(), i == c.mode) << "mode " << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.optColor[i]->isChecked(), i == (c.black ? 1 : 0)) << "colour " << i;
+    EXPECT_EQ(d.optGameType[i]->isChecked(), i == (c.tournament ? 1 : 0)) << "game type " << i;
+  }
+  if (c.name1 != nullptr) {
+    EXPECT_EQ(d.txtNamePlayer1->text().toStdString(), c.name1);
+  }
+  if (c.name2 != nullptr) {
+    EXPECT_EQ(d.txtNamePlayer2->text().toStdString(), c.name2);
+  }
+}
+
 class NewGameTest : public MainWindowFixture {
  protected:
-  void Dialog(const std::function<void(app::frmNewGame*)>& act) { NewGameDialog(act, true); }
-  void NewGameFromMenu(const Choice& c, bool ok = true, bool fromMenu = true) {
+  // Opens the dialog from the menu only to look at it; it is cancelled then.
+  void ExpectAtNextOpening(const Choice& shown) {
+    const int before = openings_;
+    form->SetGameStartCommandsEnabled(true);  // the previous game is over
     NewGameDialog(
-        [c, ok](app::frmNewGame* d) {
+        [this, shown](app::frmNewGame* d) {
+          ++openings_;
+          ExpectShows(*d, shown);
+        },
+        true);
+    EXPECT_EQ(openings_, before + 1) << "the dialog did not open";
+  }
+  // shown: what the dialog has to show before the user touches it, when given.
+  void NewGameFromMenu(const Choice& c, bool ok = true, bool fromMenu = true, const Choice* shown = nullptr) {
+    NewGameDialog(
+        [c, ok, shown](app::frmNewGame* d) {
+          if (shown != nullptr) ExpectShows(*d, *shown);
           d->optMode[c.mode]->click();
           d->optColor[c.black ? 1 : 0]->click();
           d->optGameType[c.tournament ? 1 : 0]->click();
@@ -30,6 +60,9 @@
         },
         fromMenu);
   }
+
+ private:
+  int openings_ = 0;  // dialogs ExpectAtNextOpening has looked at
 };
 
 // Each local mode from the menu: the dialog's choices reach the game state,
@@ -48,11 +81,13 @@
       {"against the engine as Black", {1, true, true}, "OfflinePC", "CPU", "TESTER"},
       {"engine against itself", {2}, "OfflineCC", "CPU", "CPU"},
   };
+  const Choice* shown = nullptr;  // the last game's choice, which the next opening shows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.Clear();
     form->SetGameStartCommandsEnabled(true);  // the previous game is over
-    NewGameFromMenu(c.choice);
+    NewGameFromMenu(c.choice, true, true, shown);
+    shown = &c.choice;
     EXPECT_EQ(G::gGameStopped, 0);
     EXPECT_EQ(G::gGameMode, c.mode);
     EXPECT_EQ(G::gPlayerColor, c.choice.black ? G::kBlack : G::kWhite);
@@ -66,7 +101,7 @@
   // Cancel, from the command itself while its entries are off during the
   // game, stops the game and changes nothing else.
   const E::EngineBoard board = E::gVirtualBoard;
-  NewGameFromMenu({1, true, true}, false, false);
+  NewGameFromMenu({1, true, true}, false, false, shown);
   EXPECT_EQ(G::gGameStopped, G::kTrue);
   EXPECT_EQ(G::gGameMode, "OfflineCC");
   EXPECT_EQ(E::gVirtualBoard, board);
@@ -76,24 +111,43 @@
 
 // Choices made at OK come back at the next opening, for their own profile only.
 TEST_F(NewGameTest, ChoicesComeBackPerProfile) {
-  NewGameFromMenu({0, true, true, "Ann", "Bob"});
-  form->SetGameStartCommandsEnabled(true);
-  Dialog([](app::frmNewGame* d) {
-    EXPECT_TRUE(d->optMode[0]->isChecked() && d->optColor[1]->isChecked() && d->optGameType[1]->isChecked());
-    EXPECT_EQ(d->txtNamePlayer1->text() + "/" + d->txtNamePlayer2->text(), "Ann/Bob");
-  });
+  const Choice agreed{0, true, true, "Ann", "Bob"};
+  NewGameFromMenu(agreed);
+  ExpectAtNextOpening(agreed);
 
   // A profile with nothing stored opens with the defaults.
   form->cmbProfiles->addItem("Other");
   form->cmbProfiles->setCurrentIndex(1);
   form->txtUserNickName->setText("Nick");
-  Dialog([](app::frmNewGame* d) {
-    EXPECT_TRUE(d->optMode[1]->isChecked() && d->optColor[0]->isChecked() && d->optGameType[0]->isChecked());
-    EXPECT_EQ(d->txtNamePlayer1->text() + "/" + d->txtNamePlayer2->text(), "Nick/CPU");
-  });
+  ExpectAtNextOpening({1, false, false, "Nick", "CPU"});
   EXPECT_EQ(Stored("optMode1", "Other"), "-1");
   form->cmbProfiles->setCurrentIndex(0);
-  Dialog([](app::frmNewGame* d) { EXPECT_EQ(d->txtNamePlayer2->text(), "Bob"); });
+  ExpectAtNextOpening(agreed);
+}
+
+// The choices are the profile's, not the window's: the next start has them.
+TEST_F(NewGameTest, ChoicesComeBackInAFreshWindow) {
+  const Choice choices[] = {{0, true, true, "Ann", "Bob"}, {1, true, true}, {2}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    form->SetGameStartCommandsEnabled(true);  // the previous game is over
+    NewGameFromMenu(c);
+    Reopen();
+    ExpectAtNextOpening(c);
+  }
+}
+
+// Colour, game type and names changed in a dialog that is then cancelled are
+// forgotten: the next opening shows those of the last OK.
+TEST_F(NewGameTest, CancelledChoicesDoNotComeBack) {
+  const Choice agreed{0, true, true, "Ann", "Bob"};
+  NewGameFromMenu(agreed);
+  form->SetGameStartCommandsEnabled(true);
+  NewGameFromMenu({0, false, false, "Carl", "Dora"}, false, true, &agreed);
+  EXPECT_EQ(G::gGameStopped, G::kTrue);
+  EXPECT_EQ(G::gPlayerColor, G::kBlack);
+  EXPECT_EQ(G::gGameType, "Tournament");
+  ExpectAtNextOpening(agreed);
 }
 
 // The move slider takes moves back only in a training game: in a tournament
